The real desktop test checks that the hot key binds on KDE and that one press is heard, but it never tries stop(). PortalGlobalShortcut promises that no signal comes after stop(), and only the real portal and shortcut daemon can show that this holds outside a simulation. Please cover stopping a hot key that is already bound, and stopping one before the desktop has answered. The tests may run one after another on the same session bus, so one test's services must not be mistaken for the next one's. The existing checks must stay.

The existing test follows the hot key from start() to a bound shortcut and on to one press that arrives as activated(). It ends there, so stop() is never called against the real services. The header of PortalGlobalShortcut makes a strong promise for stop(): it withdraws what was asked for, closes the session, and no signal comes afterwards. A user who turns the hot key off relies on exactly that promise.

This promise deserves a test on the real desktop because it spans several processes. The hot key talks to the portal, the portal to the KDE backend, and the backend to the shortcut daemon. After stop(), a press can still be made at the daemon, and the question is whether anything travels back to the application. A simulated portal answers only as its author expects, while the real chain has its own timing.

There are two moments at which stopping matters. The first is after bound(), when the desktop already holds the keys. The second is straight after start(), while the first portal call is still unanswered. The class keeps a state that runs from checkingInterface through binding to bound, and replies can arrive late, so the second moment is where a stray bound() or failed() is most likely to slip out.

For the bound case I start the hot key, wait for the outcome, look up the component that holds toggle-popover, call stop(), and only then press. The component has to be looked up before stop(), because I do not know whether the daemon keeps an entry for a closed session. For the same reason the test makes no claim about what the daemon lists after the session is closed. The contract that I can rely on is the absence of signals.

I also considered pressing once before stop() to prove the route, and again afterwards. That would bring in a question about how the daemon and the backend treat two invocations with no release between them, which is not what this test is about. The existing test already shows that a first press on a fresh desktop is heard. The new test makes the same first press with stop() in front of it, so stop() is the only difference between the two.

For the early case, stop() follows start() directly, with no event loop turn in between. Nothing may be reported, and the daemon should hold no component with toggle-popover. The header says that start() never ends inside its own call, so the total number of signals must be 0 from the beginning. The lookup in the daemon is the weaker of the two checks, because an empty answer could probably also come from a failed call. The count of signals therefore carries the case, and the lookup adds to it.

Silence needs a deadline, since no event announces that nothing happened. I count all three signals together and wait one second for the count to grow. Counting all of them is better than watching activated() alone, because a late failed() after stop() breaks the promise just as much. One second should be ample for a message between local processes, and it keeps the cost of each silent case small.

Here is the bound case with its values. After a successful start the spies hold one bound() and nothing else, so the count is 1. If stop() keeps its promise, the press leaves the count at 1, and reportsBeyond(1) returns false after its second. If a subscription survived stop(), activated() would raise the count to 2, reportsBeyond(1) would return true, and the test would fail. The present test would pass in both situations, because it never gets as far as stop().

More than one test raises a problem in KdeDesktop itself. Its destructor terminates each process and waits up to five seconds for it, but it does not look at the bus. The bus releases a name when it notices the closed connection, which can be slightly after the process has gone. If the tests share one process and one session bus, the next desktop can call waitForName while the old name is still registered.

Take org.kde.kglobalaccel as the example. With the present lines, the second desktop starts its own daemon and asks whether the name is registered. It may get true on account of the daemon that has just ended, and then it starts the backend before the new daemon is ready. The constructor depends on that order, so the result would be an occasional failure that has nothing to do with the hot key. With the destructor waiting until the name has left the bus, true can only mean the new daemon.

To do this, the desktop has to remember which name belongs to which process, so the vector holds a small struct with both instead of a bare pointer. The order of shutdown stays reversed, as it is today. A process that ignores terminate() for five seconds is killed before the wait for its name. Today such a process would live until its QProcess is destroyed, and the wait would then be spent on a name that cannot disappear. If a name remains anyway, the expectation in the destructor reports it by name instead of leaving the next test to fail in an obscure way.

An alternative would be one desktop shared by all the tests. I decide against it because the daemon stores what it has been told, and the early case needs a daemon that has never seen toggle-popover. A fresh desktop with a fresh home for each test keeps the cases independent of their order. The price is starting the three services again, which the comment on waitForName puts at about a second.

Three tests would otherwise repeat the same three spies and the same hint about packages to install, and two of them the same wait for bound() or failed(). I gather the hot key and its spies in one struct, and the hint in one function. The wait keeps its limit of 10000 milliseconds, and the hint keeps its text. The spies are declared after the shortcut that they watch, so they are constructed after it and destroyed before it. In each test the hot key is declared after the desktop, so its destructor can still close the session while the portal is running.

The existing test keeps all its checks: the services are present, the outcome is bound(), the daemon holds Ctrl+Shift+M, and the press is heard within five seconds. I sharpen it with one further expectation, that activated() is still empty just before the press. Without it, an activation that came with the binding itself would satisfy the final wait, and the press would prove nothing. I do not demand exactly one activation afterwards, because how often the backend reports a single invocation is for the backend to decide, and the header says nothing about it.

@@ -35,6 +35,13 @@
     return QTest::qWaitFor([&] { return bus->isServiceRegistered(name).value(); }, 15000);
 }
 
+// A name can outlive its process for a moment, until the bus notices the closed connection.
+bool waitForNameToGo(const QString &name)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return QTest::qWaitFor([&] { return !bus->isServiceRegistered(name).value(); }, 5000);
+}
+
 class KdeDesktop
 {
 public:
@@ -63,8 +70,14 @@
     ~KdeDesktop()
     {
         for (auto it = services.rbegin(); it != services.rend(); ++it) {
-            (*it)->terminate();
-            (*it)->waitForFinished(5000);
+            it->process->terminate();
+            if (!it->process->waitForFinished(5000)) {
+                it->process->kill();
+                it->process->waitForFinished(5000);
+            }
+            // The next test's desktop may come on this bus, and must not find the old names there.
+            EXPECT_TRUE(waitForNameToGo(it->name))
+                << it->name.toStdString() << " did not leave the bus";
         }
     }
 
@@ -112,7 +125,8 @@
             missing.append(program);
             return;
         }
-        auto &process = services.emplace_back(std::make_unique<QProcess>());
+        services.push_back({name, std::make_unique<QProcess>()});
+        QProcess *process = services.back().process.get();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(program, {});
@@ -128,26 +142,55 @@
     }
 
     QTemporaryDir home;
-    std::vector<std::unique_ptr<QProcess>> services;
+    struct Service
+    {
+        QString name;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Service> services;
 };
 
+QString whatIsMissing(const KdeDesktop &desktop)
+{
+    return desktop.missing.join(QLatin1Char(' '))
+        + QStringLiteral(" missing: apt-get install xdg-desktop-portal xdg-desktop-portal-kde "
+                         "libkf5globalaccel-bin");
+}
+
+// The app's hot key, with a record of everything it reports.
+struct HotKey
+{
+    // Whether the desktop decided in time, for the shortcut or against it.
+    bool startAndWait()
+    {
+        shortcut.start();
+        return QTest::qWaitFor([&] { return !bound.isEmpty() || !failed.isEmpty(); }, 10000);
+    }
+
+    qsizetype reports() const { return bound.size() + activated.size() + failed.size(); }
+
+    // Nothing announces a silence, so a second without a further signal has to stand for it.
+    bool reportsBeyond(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return reports() > count; }, 1000);
+    }
+
+    PortalGlobalShortcut shortcut;
+    QSignalSpy bound{&shortcut, &PortalGlobalShortcut::bound};
+    QSignalSpy activated{&shortcut, &PortalGlobalShortcut::activated};
+    QSignalSpy failed{&shortcut, &PortalGlobalShortcut::failed};
+};
+
 } // namespace
 
 TEST(RealPortalShortcut, BindsCtrlShiftMOnTheKdeDesktopAndHearsItsPresses)
 {
     KdeDesktop desktop;
-    ASSERT_TRUE(desktop.missing.isEmpty())
-        << desktop.missing.join(QLatin1Char(' ')).toStdString()
-        << " missing: apt-get install xdg-desktop-portal xdg-desktop-portal-kde "
-           "libkf5globalaccel-bin";
-
-    PortalGlobalShortcut shortcut;
-    QSignalSpy bound(&shortcut, &PortalGlobalShortcut::bound);
-    QSignalSpy activated(&shortcut, &PortalGlobalShortcut::activated);
-    QSignalSpy failed(&shortcut, &PortalGlobalShortcut::failed);
-    shortcut.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty() || !failed.isEmpty(); }, 10000));
-    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+    ASSERT_TRUE(desktop.missing.isEmpty()) << whatIsMissing(desktop).toStdString();
+
+    HotKey hotKey;
+    ASSERT_TRUE(hotKey.startAndWait());
+    ASSERT_TRUE(hotKey.failed.isEmpty()) << hotKey.failed.first().first().toString().toStdString();
 
     // Bound means the desktop holds the keys, not only that the portal said yes.
     const QString component = desktop.componentWith(toggle);
@@ -155,6 +198,37 @@
     EXPECT_EQ(desktop.keysOf(component, toggle),
               QList<int>{QKeySequence(QStringLiteral("Ctrl+Shift+M"))[0].toCombined()});
 
+    EXPECT_TRUE(hotKey.activated.isEmpty()) << "activated before anyone pressed the keys";
     desktop.press(component, toggle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hotKey.activated.isEmpty(); }, 5000));
+}
+
+// The same first press as above, which is heard there: only stop() comes between.
+TEST(RealPortalShortcut, HearsNoPressOnTheKdeDesktopOnceStopped)
+{
+    KdeDesktop desktop;
+    ASSERT_TRUE(desktop.missing.isEmpty()) << whatIsMissing(desktop).toStdString();
+
+    HotKey hotKey;
+    ASSERT_TRUE(hotKey.startAndWait());
+    ASSERT_TRUE(hotKey.failed.isEmpty()) << hotKey.failed.first().first().toString().toStdString();
+    const QString component = desktop.componentWith(toggle);
+    ASSERT_FALSE(component.isEmpty()) << "the portal answered, but the desktop holds no shortcut";
+
+    const qsizetype reportsBeforeStop = hotKey.reports();
+    hotKey.shortcut.stop();
+    desktop.press(component, toggle);
+    EXPECT_FALSE(hotKey.reportsBeyond(reportsBeforeStop)) << "a signal came after stop()";
+}
+
+TEST(RealPortalShortcut, BindsNothingOnTheKdeDesktopWhenStoppedBeforeItAnswers)
+{
+    KdeDesktop desktop;
+    ASSERT_TRUE(desktop.missing.isEmpty()) << whatIsMissing(desktop).toStdString();
+
+    HotKey hotKey;
+    hotKey.shortcut.start();
+    hotKey.shortcut.stop();
+    EXPECT_FALSE(hotKey.reportsBeyond(0)) << "a signal came after stop()";
+    EXPECT_TRUE(desktop.componentWith(toggle).isEmpty()) << "the desktop holds the shortcut";
+}
